The ExactForms tests are meant to show that an exact conversion leaves a number's two forms alone, but some of these checks are blind. The binary-form check uses out-of-range texts only, which the narrower integer types all refuse. The text check has no value that std::string refuses. The random rounds derive a text but not a binary form, and their samples depend on the order in which the compiler evaluates operands. A refusal is not followed up for a number that has no text. Please close these gaps, without loosening an existing check.

The header comment states the rule that this file guards: a conversion uses whichever form is present and does not derive the other one. The checks behind that rule are indirect, because nothing public says whether a form has been derived. So each check depends on choosing values for which a wrongly derived form would show, and several of the present values cannot show it.

DoesNotDeriveTheBinaryForm is the clearest case. Its three texts are "12345678901234567890", "-123456789012345678" and "1e400", chosen because type() raises on them once. The integer types of 32 bits or fewer refuse all three. For those types the test therefore covers the refusing path alone. If as<int> derived the binary form on its way to a successful answer, these texts would not reveal it.

A text in range needs another signal, because its type() does not raise. BasicNumber documents that a text which is no number leaves 0 or the former value as its binary form, and for an empty text type() leaves the former integer. That gives a probe. I set 42, then the text under test, then run the conversions, then set an empty text and ask for type(). If no conversion derived anything, the former value is still 42. If one did, it has overwritten 42 with the value of the text.

With "65" as the text, as<int> should give "42" at the end, and it would give "65" if a conversion had derived the binary form. With "1.5", a derived form would leave the bits of a double where 42 was, and these read as an unsigned long long far outside int, so the result would be "refused". I take "65" because it fits all eighteen types, "6.5e1" because it is the same value read as a double, and "-7" and "1.5" because they mix successes and refusals. Reading the type field straight from memory would be the alternative, but that ties the test to the layout even more than forceType already does, and the public calls are enough.

DoesNotDeriveTheText has the opposite blind spot. Its values are 42, 42U, 0.1 and 1.0 / 3, and std::string accepts each of them. The string conversion is the one most tempted to make a text, and its refusing path is not exercised there. A NaN and an infinity are the values that as<std::string> refuses, and the other types refuse them too. Adding both to the list covers that path with the loop body as it stands: everything runs, ebNone is forced, and the text must be empty.

The random test has two problems. The first is that the number's text is built in one expression that calls digits(random) and exponent(random) in different operands of +. C++ does not fix the order in which those operands are evaluated, so the same seed can hand the first draw to the digits under one compiler and to the exponent under another. A failing round could then be missing from another build. Drawing the two values in separate statements settles that order. The distributions themselves may still differ between standard libraries, so I do not claim identical samples everywhere. The sample may change on a compiler that evaluated the exponent first, which is harmless because the property has to hold for any sample.

The second problem is that the last assertion works in one direction. It derives a text on a copy of the binary number and compares all conversions with those from before. For the number that was set from text, only the double is compared in this loop. I add the mirror image: record what everything gives for text, call type() on a copy, and compare again. For a drawn 12345678 in an odd round with the exponent -3, the text is "12345e-3". Its copy then holds the double 12.345 as well, and std::string must still give "12345e-3".

That call to type() cannot raise for these samples. Each text contains an "e", so it is read as a double, and its magnitude stays below 1e38, far inside the range of double. A plain call is therefore right, and a try block would only hide a surprise.

The refusal test KeepTheNumberAsItIs ends with type() raising TextOutOfRange, which proves that a refused text derived nothing. A number that holds only a binary value has no such follow-up. I add one with -1.5 asked for as unsigned int. The exception has to write the number in its message, so it needs a text, and the test calls what() before it looks at the original. The number must still convert to -1.5 and, once forced to ebNone, show an empty text. That pins down that the exception makes the text for its own copy.

The existing assertions keep their strength. The comment above the out-of-range test has to be split, since its remark that the other form cannot be asked for now introduces the in-range test as well. The header comment gains the in-range signal, so that a reader knows why 42 turns up. The expected values rest on what BasicNumber documents, namely that as and tryAs fill no cache and that their answer does not depend on the forms derived so far.

@@ -1,10 +1,11 @@
 /*
  * Checks the as conversion over its eighteen target types and how it relates to a number's two
  * forms, text and binary. A conversion uses whichever form is present without deriving the other
- * one, so an out-of-range text still raises later from type(). A number forced to ebNone shows
- * that no text was made. Where a text is set over a binary value, the former value plays no part
- * in any conversion. A refusal raises ValueOutOfRange naming the number and the target type's
- * bounds, and leaves the number as it was.
+ * one, so an out-of-range text still raises later from type(), and a text in range leaves the
+ * former value to be found under it. A number forced to ebNone shows that no text was made. Where
+ * a text is set over a binary value, the former value plays no part in any conversion. A refusal
+ * raises ValueOutOfRange naming the number and the target type's bounds, and leaves the number as
+ * it was.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -68,8 +69,22 @@
               "refused refused refused refused -1.5 -1.5 -1.5 \"-1.5\"");
 }
 
-// Whether the other form is there cannot be asked; a text out of range tells, since it raises when
-// its binary form is first derived.
+// Whether the other form is there cannot be asked. For a text in range an empty text that is set
+// afterwards tells: its binary form is the value that the number held before, which deriving the
+// first text would have replaced.
+TEST(ExactConversion, DoesNotDeriveTheBinaryFormOfATextInRange) {
+    // "65" fits every type, so that each conversion succeeds; the others mix in refusals.
+    for (const char* const text : {"65", "6.5e1", "-7", "1.5"}) {
+        BasicNumber number = numberOf(42);
+        number.set(text);
+        everything(number);
+        number.set("");
+        EXPECT_EQ(number.type(), BasicNumber::ebULongLong) << text;
+        EXPECT_EQ(asTold<int>(number), "42") << text;
+    }
+}
+
+// A text out of range tells by itself, since it raises when its binary form is first derived.
 TEST(ExactConversion, DoesNotDeriveTheBinaryForm) {
     for (const char* const text : {"12345678901234567890", "-123456789012345678", "1e400"}) {
         const BasicNumber number = numberOf(text);
@@ -82,7 +97,9 @@
 
 // A number that is told to have no binary form shows whether it has a text.
 TEST(ExactConversion, DoesNotDeriveTheText) {
-    for (BasicNumber number : {numberOf(42), numberOf(42U), numberOf(0.1), numberOf(1.0 / 3)}) {
+    // Every type refuses the last two, std::string included.
+    for (BasicNumber number : {numberOf(42), numberOf(42U), numberOf(0.1), numberOf(1.0 / 3),
+                               numberOf(std::nan("")), numberOf(-HUGE_VAL)}) {
         everything(number);
         // Forcing ebNone and finding an empty text shows that the conversions did not derive a
         // text from the binary value.
@@ -215,9 +232,11 @@
     std::uniform_int_distribution<long long> digits(-99'999'999, 99'999'999);
     for (int round = 0; round < 2000; ++round) {
         // Some of six digits or fewer, whose texts read back, and some of more.
-        const BasicNumber text =
-            numberOf(std::to_string(digits(random) / (round % 2 == 0 ? 1 : 1000)) + 'e' +
-                     std::to_string(exponent(random)));
+        // They are drawn in two statements, since the operands of + are evaluated in no fixed order.
+        const long long drawn = digits(random);
+        const int power = exponent(random);
+        const BasicNumber text = numberOf(std::to_string(drawn / (round % 2 == 0 ? 1 : 1000)) +
+                                          'e' + std::to_string(power));
         // The text's double is set as a binary value, which must give the same exact double as the
         // text.
         const BasicNumber number = numberOf(text.as<double>());
@@ -228,6 +247,11 @@
         // difference and prints the text.
         copy.toString();
         ASSERT_EQ(everything(copy), before) << text.toString();
+        // Nor may deriving the binary form of a text change any.
+        const std::string told = everything(text);
+        const BasicNumber derived(text);
+        derived.type();
+        ASSERT_EQ(everything(derived), told) << text.toString();
     }
 }
 
@@ -275,4 +299,19 @@
     EXPECT_THROW(number.type(), TextOutOfRange);
 }
 
+TEST(ExactRefusals, KeepANumberWithoutATextAsItIs) {
+    BasicNumber number = numberOf(-1.5);
+    try {
+        number.as<unsigned int>();
+        FAIL();
+    } catch (const ValueOutOfRange<BasicNumber, unsigned int>& exception) {
+        // The message needs a text, which the exception makes for its own copy of the number.
+        EXPECT_STRNE(exception.what(), "");
+        EXPECT_EQ(exception.value().as<double>(), -1.5);
+    }
+    EXPECT_EQ(number.as<double>(), -1.5);
+    forceType(number, BasicNumber::ebNone);
+    EXPECT_EQ(number.toString(), "");
+}
+
 }  // namespace
